The reflection tests check the sphere map coordinates computed on the processor under a single turn about z, and the cube map texture matrix under a single turn about y. With the z turn, the matrix elements that carry the z part of a normal are zero, so a mistake there goes unnoticed. Please check the coordinates against hand-worked values for an unturned matrix and for turns about x and y. Check the texture matrix for an unturned eye and for turns about x, y and z. Run both sets with and without a translation, and keep the existing checks.

The two things at stake are small pieces of linear algebra: the coordinates that ComputeSphereMapCoordinates writes into the second texture set, and the matrix that CubeMapMatrix returns for an eye matrix. Errors in such code are usually a wrong element index, a wrong sign or a missing transpose. A test finds them only if its input makes the affected element matter.

The processor test builds its matrix by setting four elements: At(0, 0) and At(1, 1) become 0, At(1, 0) becomes 1 and At(0, 1) becomes -1. That is a quarter turn about z. The third column keeps its default values, so the two elements that multiply the z part of a normal in the first two rows, m[8] and m[9], are both zero.

The consequence is easy to see with the first normal of that test, (0, 0, 1). Under the present matrix, u is m[8] and v is m[9], so both are 0 and the stored pair is (0.5, 0.5). An implementation that left out m[8] and m[9] altogether, or read them from the wrong place and found a zero, would store the same pair. The other three normals have no z part, so they cannot show the mistake either.

With a quarter turn about y the same normal gives u = 1 and v = 0, so the stored pair has to be (1, 0.5). The faulty implementation would still store (0.5, 0.5) and fail. A quarter turn about x does the same for the other row: v becomes -1 and the pair has to be (0.5, 1). Together these two turns make m[8] and m[9] count, each with a definite sign.

Quarter turns contain only 0, 1 and -1, so they cannot show two terms at work in one row. I therefore add a turn about x and one about y with cosine 0.6 and sine 0.8. For the y turn the normal (1, 0, 0) gives u = 0.6 and the pair (0.8, 0.5), while (0, 0, 1) gives u = 0.8 and the pair (0.9, 0.5). Swapping sine and cosine would show at once. The numbers 0.6 and 0.8 also keep the expected values short enough to work out by hand.

The translation has a similar gap. The processor test sets m[12] to 7 and leaves m[13] alone, so a translation leaking into v would pass. I run every new case twice, the second time moved by (3, -4, 5). If the move were added by mistake, the first stored coordinate would shift by 1.5 and the second by 2, far beyond the tolerance of 1e-6.

On the cube map side, the eye matrix of the draw test is a quarter turn about y, and the matrix is followed there for one direction only. CubeMapMatrix is documented as the axis matrix times the transposed rotation, and the axis matrix takes (x, y, z) to (-x, z, -y). One direction under one eye reads one column of the result, so a sign error in either of the other two columns has no hand-written number to contradict it.

The new cube map test takes all three coordinate directions for each eye. Since the rotation is transposed, direction i first becomes row i of the eye matrix, and then the axis matrix is applied. For the unturned eye the three results are (-1, 0, 0), (0, 0, -1) and (0, 1, 0), which state the axis matrix by itself. For a quarter turn about z, the first row is (0, -1, 0) and the result is (0, 0, 1). Without the transpose, the first column (0, 1, 0) would be used and the result would be (0, 0, -1), so the test also guards the order of operations.

The directions have w = 0, so a translation in the eye matrix must not affect the x, y and z that are compared. I compare only those three components. Where the translation ends up in the fourth row or column is an internal matter of the function, and a test that fixed it would restrict the implementation for no benefit.

All the turns come from one helper, MoreTurn, which takes the axis, the cosine and the sine. I prefer passing both numbers to passing an angle, because std::cos of a quarter turn is not exactly zero and would bring rounding noise into the quarter turns. The helper uses the two axes that follow the given one in cyclic order. Axis 2 with (0, 1) therefore gives exactly the four elements that the processor test sets by hand, and axis 1 with (0, 1) gives exactly the four that the draw test sets for its eye.

Because of that match, both existing tests can use the helper without any change to what they check. It also ties the new turns to matrices whose results are already pinned, so a wrong sign in the helper would upset the older expectations as well. While there I correct the comment that says the processor test's matrix "turns x into y and scales": its elements are 0, 1 and -1, so it does not scale.

For the new sphere map cases I call ComputeSphereMapCoordinates directly instead of drawing through a material. The function is public and static, and the processor test already covers the way a draw reaches it. A direct call needs no material and no texture, so a failure points at the arithmetic. The normals are written once, since the function reads them and writes only the second texture set.

Each case has to prove that it wrote something. Several expected pairs are the same from one matrix to the next, so values left over from the previous case could hide a call that does nothing. Before each call the second set is filled with -9, which lies outside the range of 0 to 1 that a unit normal can produce. The comparison fetches the component again each time, so it does not depend on an older pointer remaining valid if the arrays were copied on write.

The comparison of the second set is now needed in two tests, so it moves into a helper with a label, and the processor test's own loop gives way to it with the same tolerance. The label names the turn and says whether the matrix was moved, and the vertex index follows it, so a failure can be traced to one row of the table. What the tests have to pin down is that each turn yields its own hand-worked numbers and that a move changes none of them. Nothing outside the tests has to change for this.

@@ -217,6 +217,28 @@
         return m;
     }
 
+    // A turn about a coordinate axis (0 x, 1 y, 2 z); the rest stays the identity. Cosine and sine are given as
+    // numbers, so quarter turns are exact and 0.6 with 0.8 gives a turn that is easy to work out by hand.
+    Matrix4 MoreTurn(int axis, float cosine, float sine)
+    {
+        const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+        Matrix4 m;
+        m.At(from, from) = cosine;
+        m.At(to, from) = sine;
+        m.At(from, to) = -sine;
+        m.At(to, to) = cosine;
+        return m;
+    }
+
+    // The same matrix with a translation that differs in every component.
+    Matrix4 MoreMoved(Matrix4 m)
+    {
+        m.m[12] = 3;
+        m.m[13] = -4;
+        m.m[14] = 5;
+        return m;
+    }
+
     // A quad in the XY plane with normals (0, 0, 1), in the given layout, uploaded.
     GeometryChunkPacked* MoreQuad(Display& display, int32_t layout, bool normalArray = false)
     {
@@ -245,6 +267,36 @@
         EXPECT_TRUE(chunk->IsReady(0, 0, 0, 0));
         EXPECT_TRUE(chunk->Upload(display));
         return chunk;
+    }
+
+    // Gives each vertex of a quad a normal of its own.
+    void SetQuadNormals(GeometryChunkPacked* chunk, const float (&normals)[4][3])
+    {
+        const ComponentAccess n = chunk->GetComponentForWrite(kVcNormal);
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(n.data + v * n.stride, normals[v], sizeof normals[v]);
+    }
+
+    // Puts one value into the whole second texture set of a quad, so that a later write can be told from it.
+    void FillSecondSet(GeometryChunkPacked* chunk, float value)
+    {
+        const float st[2] = {value, value};
+        const ComponentAccess second = chunk->GetComponent(kVcTexCoord0 + 1);
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(second.data + v * second.stride, st, sizeof st);
+    }
+
+    // Compares the second texture set of a quad with one pair for each vertex.
+    void ExpectSecondSet(GeometryChunkPacked* chunk, const float (&expected)[4][2], const std::string& label)
+    {
+        const ComponentAccess second = chunk->GetComponent(kVcTexCoord0 + 1);
+        for (int v = 0; v < 4; ++v)
+        {
+            float st[2];
+            std::memcpy(st, second.data + v * second.stride, sizeof st);
+            EXPECT_NEAR(st[0], expected[v][0], 1e-6f) << label << " vertex " << v;
+            EXPECT_NEAR(st[1], expected[v][1], 1e-6f) << label << " vertex " << v;
+        }
     }
 
     // A view with a fixed eye matrix.
@@ -514,13 +566,10 @@
         Texture* env = scene.MakeTexture("env", true);
         material->SetTexture(ReflectiveMaterial::kReflectionChannel, env, 1);
         GeometryChunkPacked* chunk = MoreQuad(*scene.display, 17);
-        Matrix4 eye; // a quarter turn about y
-        // The first row becomes (0, 0, 1) and the third (-1, 0, 0). A turn that is not symmetric
-        // is needed, or a matrix used without being transposed would give the same result.
-        eye.At(0, 0) = 0;
-        eye.At(0, 2) = 1;
-        eye.At(2, 0) = -1;
-        eye.At(2, 2) = 0;
+        // A quarter turn about y: the first row is (0, 0, 1) and the third (-1, 0, 0). A turn that
+        // is not symmetric is needed, or a matrix used without being transposed would give the
+        // same result.
+        const Matrix4 eye = MoreTurn(1, 0, 1);
         MoreView view(eye);
         scene.display->ClearLog();
         material->DrawChunk(*scene.display, &view, chunk, nullptr, MoreAt(0, 0, -5));
@@ -555,6 +604,51 @@
     }
 }
 
+// The draw test above follows one direction under one eye. Here all three coordinate directions go
+// through the cube map matrix, for turns of the eye about each axis.
+TEST(ReflectiveMaterials, CubeMapMatrixUnderTurnsOfTheEye)
+{
+    MoreScene scene(kMoreCapCombine | kMoreCapSphere | kMoreCapCube);
+    ASSERT_TRUE(scene.ok);
+    ReflectiveMaterial* material = scene.Make<ReflectiveMaterial>("m.reflect");
+    ASSERT_NE(material, nullptr);
+    Texture* env = scene.MakeTexture("env", true);
+    material->SetTexture(ReflectiveMaterial::kReflectionChannel, env, 1);
+    struct Case
+    {
+        const char* label;
+        Matrix4 eye;
+        float expected[3][3]; // where the directions x, y and z go
+    };
+    // The transposed rotation takes direction i to row i of the eye matrix; the axis matrix then
+    // takes (x, y, z) to (-x, z, -y).
+    const Case cases[] = {
+        {"unturned", Matrix4(), {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"quarter about x", MoreTurn(0, 0, 1), {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"quarter about y", MoreTurn(1, 0, 1), {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"quarter about z", MoreTurn(2, 0, 1), {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+        {"0.6/0.8 about z", MoreTurn(2, 0.6f, 0.8f), {{-0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases)
+        for (const bool moved : {false, true})
+        {
+            // The position of the eye must not matter to a direction.
+            const Matrix4 t = material->CubeMapMatrix(moved ? MoreMoved(c.eye) : c.eye);
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::string label =
+                    std::string(c.label) + (moved ? ", moved" : "") + ", direction " + std::to_string(i);
+                Vector4 d;
+                t.Transform(Vector4(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0), d);
+                EXPECT_NEAR(d.x, c.expected[i][0], 1e-6f) << label;
+                EXPECT_NEAR(d.y, c.expected[i][1], 1e-6f) << label;
+                EXPECT_NEAR(d.z, c.expected[i][2], 1e-6f) << label;
+            }
+        }
+    env->Release();
+    material->Release();
+}
+
 // On a display that cannot generate sphere map coordinates, the material computes them from the
 // normals and writes them into the second texture set. The values are checked against numbers
 // worked out by hand.
@@ -573,18 +667,12 @@
     EXPECT_EQ(made->GetLayout(), 32); // PNTT
     made->Release();
     GeometryChunkPacked* chunk = MoreQuad(*scene.display, 32);
-    // Normals of the four vertices, and a matrix that turns x into y and scales.
+    // Normals of the four vertices, and a matrix that turns x into y.
     const float normals[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}};
-    ComponentAccess n = chunk->GetComponentForWrite(kVcNormal);
     // Replaces the uniform normals of the quad, so that each vertex has a result of its own.
-    for (int v = 0; v < 4; ++v)
-        std::memcpy(n.data + v * n.stride, normals[v], sizeof normals[v]);
+    SetQuadNormals(chunk, normals);
     chunk->MarkChanged(false);
-    Matrix4 m;
-    m.At(0, 0) = 0;
-    m.At(1, 0) = 1;
-    m.At(0, 1) = -1;
-    m.At(1, 1) = 0;
+    Matrix4 m = MoreTurn(2, 0, 1);
     // A translation that must not show in the results, as normals are directions. Added to u it
     // would shift the first coordinate by 7 / 2 = 3.5.
     m.m[12] = 7;
@@ -595,13 +683,7 @@
     // The last vertex as an example: the normal (0.6, 0.8, 0) turns into u = -0.8 and v = 0.6,
     // stored as -0.4 + 0.5 = 0.1 and -0.3 + 0.5 = 0.2.
     const ComponentAccess second = chunk->GetComponent(kVcTexCoord0 + 1);
-    for (int v = 0; v < 4; ++v)
-    {
-        float st[2];
-        std::memcpy(st, second.data + v * second.stride, sizeof st);
-        EXPECT_NEAR(st[0], expected[v][0], 1e-6f) << v;
-        EXPECT_NEAR(st[1], expected[v][1], 1e-6f) << v;
-    }
+    ExpectSecondSet(chunk, expected, "quarter about z");
     EXPECT_EQ(scene.display->CountOf("SetTexCoordGen"), 0u);
     // Gloss writes them at submit time too.
     GlossMaterial* gloss = scene.Make<GlossMaterial>("p.gloss");
@@ -635,6 +717,40 @@
     env->Release();
     chunk->Release();
     material->Release();
+}
+
+// The turn about z above leaves m8 and m9 at zero, so the z part of a normal never counts there.
+// Turns about x and y bring both elements in.
+TEST(ReflectiveMaterials, SphereMapCoordinatesUnderTurnsAboutXAndY)
+{
+    MoreScene scene(kMoreCapCombine);
+    ASSERT_TRUE(scene.ok);
+    GeometryChunkPacked* chunk = MoreQuad(*scene.display, 32);
+    const float normals[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    SetQuadNormals(chunk, normals);
+    struct Case
+    {
+        const char* label;
+        Matrix4 matrix;
+        float expected[4][2];
+    };
+    // u and v are the first two rows applied to the normal; stored (u/2 + 1/2, -v/2 + 1/2).
+    const Case cases[] = {
+        {"unturned", Matrix4(), {{1, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"quarter about x", MoreTurn(0, 0, 1), {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 0}}},
+        {"quarter about y", MoreTurn(1, 0, 1), {{0.5f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0, 0.5f}}},
+        {"0.6/0.8 about x", MoreTurn(0, 0.6f, 0.8f), {{1, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {0.5f, 0.1f}}},
+        {"0.6/0.8 about y", MoreTurn(1, 0.6f, 0.8f), {{0.8f, 0.5f}, {0.5f, 0}, {0.9f, 0.5f}, {0.1f, 0.5f}}},
+    };
+    for (const Case& c : cases)
+        for (const bool moved : {false, true})
+        {
+            // No unit normal gives -9, so a pair that was not written cannot pass.
+            FillSecondSet(chunk, -9);
+            ReflectiveMaterial::ComputeSphereMapCoordinates(chunk, moved ? MoreMoved(c.matrix) : c.matrix);
+            ExpectSecondSet(chunk, c.expected, std::string(c.label) + (moved ? ", moved" : ""));
+        }
+    chunk->Release();
 }
 
 // Within one batch, generation has to be off for chunks that carry a vertex program and on for the
